The data manager can show the game in one language: each table comes from a single source, so a translator has to replace the shipped files. Let an installation name translated data through four optional properties: MvStringsTranslationFile, MvRiddlesTranslationFile, MvBooksTranslationDir and MvDialogsTranslationFile, looked up in the same folders as the data they translate. Translated records replace the shipped ones, and whatever a translation lacks, including strings left blank, keeps its shipped text. Unknown ids, or a different number of riddles, must be logged and must not alter the tables. With the properties unset, loading behaves as today.

The loop in LoadData gives every step exactly one source. It takes where, joins the value of the step's property if it has one, and hands the resulting path to load inside guard. There is no second source for a table, and so no way to say "these are the shipped texts, and these are the same texts in another language". Whoever wants a translated game has to overwrite the shipped file or point the existing property at a complete replacement.

A complete replacement is fragile. When the shipped string list gains an entry that the translated copy lacks, GetString answers an empty string for that id and the player sees a blank. I want the shipped data to be read first and the translation laid over it, so that a half-finished or slightly outdated translation still gives a complete game in which some texts are untranslated.

The texts that suit this best are the strings, the conversations, the books and the riddles. The first three are maps keyed by an id or a name, so matching a translated record to its shipped one is a lookup. Riddles sit in a vector and the puzzle openers fetch them by index through GetRiddleInfo, so they need a rule of their own, based on their count.

For the configuration I stay with what the loader already does, which is one property per table. A single language property that derives every file name would need a rule for files that do not exist in the language folder, and an absent file would then be either an error or something silently skipped. With one property per table, set means that the file is expected and unset means that there is no translation. The new properties are MvStringsTranslationFile, MvRiddlesTranslationFile, MvBooksTranslationDir and MvDialogsTranslationFile.

The existing loop cannot simply take these four as further steps, because it logs "is not set" for an empty property and still runs the step with where alone as its path. That is right for required data and wrong for an option. I could give Step an optional flag, but a second array of the same Step type with its own short loop keeps the required steps as they are. Its loop skips an empty value without a log line. Joining the path and calling guard moves into a small lambda, run, which both loops share, so a translation that fails to load goes through the same guard as any other file.

Running all translations after all shipped tables also settles the order question. Every replacement finds its shipped table complete, whatever the order of the first array is. The only cost is that a broken translation is noticed at the end of loading rather than in the middle, which hardly matters for something that happens once at start-up.

I read each translation into a table of its own before touching the shipped one. Loading straight into mStrings would be shorter, since assignment by id overwrites anyway, but a misspelt id would then become a new entry that nobody asks for, and the mistake would go unseen. With a separate table, ReplaceTranslated can look each id up, move the record over when the shipped table has it, and otherwise log the path, the kind of record and the id. A translation therefore never makes a table larger.

LoadStrings writes directly into mStrings, so it cannot serve a separate table as it stands. I move its body into a file-local ReadStrings that takes the table to fill, and LoadStrings calls it with mStrings. The LoadXml message prefix, the list scope and the Utf8ToLatin1 conversion are the same in both uses, so direct callers of LoadStrings, such as the menu benchmark, get what they get now. The dialog, riddle and book loaders already take their target table as a parameter and need no such step.

Blank strings need a decision. An entry without a Value is stored as an empty string, and a list prepared for translators probably contains many entries that are not filled in yet. If those replaced the shipped texts, the half-finished translation would produce exactly the blanks I want to avoid. So I drop empty texts from the translated table before the replacement. The price is that a translation cannot blank a shipped string on purpose, which seems a much rarer wish.

An example shows the difference. Suppose the shipped list has GREETING as "Hello" and EXIT as "Exit", and the translated list has GREETING as "Hallo", EXIT with an empty Value and a misspelt GRETING as "Hallo". Under the present lines the second list is not read at all, and GetString gives "Hello" and "Exit". With MvStringsTranslationFile set, GREETING gives "Hallo", EXIT still gives "Exit", and GRETING gives an empty string as before, with one log line naming it. If the value is strings_de.xml and where is data/misc/, the path is data/misc/strings_de.xml.

For riddles the count is the only sign that the two files belong together. With four shipped riddles and three translated ones, index 2 might mean a different riddle in each file, and a script would then open the wrong one. In that case I log both counts and keep all the shipped riddles. When the counts agree, the whole vector is taken over, including each record's answer index, because a translator may have put the responses in a different order. The check cannot detect two riddles that have changed places, so the order in the file remains the translator's responsibility.

Conversations and books are replaced as whole records too. For a conversation this includes its options and their actions, so a translated conversation has to carry the same actions as the shipped one. Merging only the texts would need a rule for pairing options, and options may share a name, so that pairing would be guesswork. Books come one per file, and I compare each file as the scan hands it over, which lets the warning name the file that holds the unknown book rather than the folder.

A translation file that cannot be read is still an error that leaves LoadData, like any other file named by a property. Falling back quietly would hide a wrong file name. Because strings, conversations and riddles are read into separate tables first, a failure there leaves the shipped table of that kind untouched, while books already replaced by earlier files of the scan stay replaced. Without an owner all properties read empty, so the four translations are skipped, and the comment above Property has to say that only the required ones are logged.

Tests should pin down that unset translation properties produce neither a log line nor a changed table. With the properties set, they should check a replaced string, a blank one that keeps its shipped text, and an unknown id that is logged and absent from Strings(). One conversation and one book with translations, next to one of each without, cover the other two maps. For riddles, one case with equal counts and one with a differing count are enough, the second asserting that the shipped questions are all still there.

@@ -2,6 +2,11 @@
 // Everything is loaded once; the lookups copy so that no caller can change a
 // table by accident. Warnings about the data go to the owner's log: a
 // missing script file or music file is not fatal, but it must not go unseen.
+//
+// Strings, riddles, books and conversations may be translated: LoadData lays
+// the translations that the properties name over the shipped tables. A
+// translation replaces records and never adds any, so whatever it lacks keeps
+// its shipped text.
 
 #include "gamedata/xe_data_manager.h"
 
@@ -16,7 +21,11 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +39,36 @@
 {
     const char* value = element.Attribute(name);
     return value ? value : std::string();
+}
+
+// Stores the text of every entry of the string list at path in table, by id.
+void ReadStrings(const std::string& path, std::map<std::string, std::string>& table)
+{
+    const auto document = LoadXml("LoadStrings(): Failed to load data: ", path);
+    // Values are narrowed with Utf8ToLatin1, so é stored as two UTF-8 bytes becomes the single
+    // byte 0xE9; a missing Value stores an empty string.
+    WalkResourceList(*document, MvListScope::File, false,
+                     [&](const std::string& id, const std::string&, const TiXmlElement& entry)
+                     { table[id] = Utf8ToLatin1(Attribute(entry, "Value")); });
+}
+
+// Moves every translated record over the record of table with the same id. An id that table lacks
+// is most likely misspelt: it is left out, and warn gets a line naming it. kind is what the line
+// calls a record, path the file the translation came from.
+template <typename T>
+void ReplaceTranslated(const char* kind, const std::string& path,
+                       std::map<std::string, T>& translated, std::map<std::string, T>& table,
+                       const std::function<void(const std::string& line)>& warn)
+{
+    for (auto& record : translated)
+    {
+        const auto it = table.find(record.first);
+        if (it != table.end())
+            it->second = std::move(record.second);
+        else
+            warn("MvDataManager :: LoadData(): warning: translation [" + path +
+                 "] names the unknown " + kind + " [" + record.first + "]; it is left out");
+    }
 }
 
 } // namespace
@@ -61,8 +100,8 @@
         mPalette[size_t(i)] = kColors[i];
 }
 
-// Without an owner every property reads empty, and LoadData then logs each step's property as not
-// set.
+// Without an owner every property reads empty, and LoadData then logs the property of each shipped
+// table as not set and skips the translations.
 std::string MvDataManager::Property(const std::string& id) const
 {
     return mOwner ? mOwner->GetPropertyText(id) : std::string();
@@ -128,8 +167,8 @@
                        [&](const std::string& path) { guard(path, [&] { load(path); }); });
     };
 
-    // One step per table, in this order; each reads its property when it
-    // runs.
+    // One step per shipped table, in this order, then one per translation;
+    // each reads its property when it runs.
     struct Step
     {
         const char* property; // null: the data folder itself
@@ -186,21 +225,82 @@
         {"MvArcadeFile", puzzles,
          [&](const std::string& path) { LoadArcadePuzzles(path, mArcades); }},
     };
+    // Loads one step from its folder joined with value, the text of its property.
+    const auto run = [&](const Step& step, const std::string& value)
+    {
+        const std::string path = step.where + value;
+        // path is captured by reference; the lambda runs inside guard before path leaves scope.
+        guard(path, [&] { step.load(path); });
+    };
     // Each property is read only when its step runs; an unset one is logged and the step still
     // runs with where alone as its path.
     for (const Step& step : steps)
     {
-        std::string path = step.where;
+        std::string value;
         if (step.property)
         {
-            const std::string value = Property(step.property);
+            value = Property(step.property);
             if (value.empty())
                 Log(std::string("MvDataManager :: LoadData(): property [") + step.property +
                     "] is not set");
-            path += value;
         }
-        // path is captured by reference; the lambda runs inside guard before path leaves scope.
-        guard(path, [&] { step.load(path); });
+        run(step, value);
+    }
+
+    // The translations run last, when every table they replace records of is complete. Each is
+    // read into a table of its own first, so that its ids can be compared with the shipped ones.
+    const auto warn = [this](const std::string& line) { Log(line); };
+    const Step translations[] = {
+        {"MvStringsTranslationFile", misc,
+         [&](const std::string& path)
+         {
+             std::map<std::string, std::string> translated;
+             ReadStrings(path, translated);
+             // An entry not translated yet has an empty text; the shipped one stays.
+             for (auto it = translated.begin(); it != translated.end();)
+                 it = it->second.empty() ? translated.erase(it) : std::next(it);
+             ReplaceTranslated("string", path, translated, mStrings, warn);
+         }},
+        {"MvRiddlesTranslationFile", puzzles,
+         [&](const std::string& path)
+         {
+             std::vector<MvRiddleInfo> translated;
+             LoadRiddles(path, translated);
+             // Riddles are found by index, so only a list of the same length can match.
+             if (translated.size() == mRiddles.size())
+                 mRiddles = std::move(translated);
+             else
+                 Log("MvDataManager :: LoadData(): warning: translation [" + path + "] holds " +
+                     std::to_string(translated.size()) + " riddles instead of " +
+                     std::to_string(mRiddles.size()) + "; the shipped riddles stay");
+         }},
+        {"MvBooksTranslationDir", dataDir + separator,
+         [&](const std::string& folder)
+         {
+             // One table per file, so that a warning names the file and not the folder.
+             scan(folder, "Book", "MvDataManager :: LoadBooks(): ", "No books found in [",
+                  [&](const std::string& path)
+                  {
+                      std::map<std::string, MvBookPages> translated;
+                      LoadBook(path, translated);
+                      ReplaceTranslated("book", path, translated, mBooks, warn);
+                  });
+         }},
+        {"MvDialogsTranslationFile", misc,
+         [&](const std::string& path)
+         {
+             // The whole conversation is replaced, its options and their actions included.
+             std::map<std::string, MvDialogData> translated;
+             LoadDialogs(path, GetColor(kDialogTextColor), translated);
+             ReplaceTranslated("dialog", path, translated, mDialogs, warn);
+         }},
+    };
+    // A translation is optional: an unset property skips its step without a log line.
+    for (const Step& step : translations)
+    {
+        const std::string value = Property(step.property);
+        if (!value.empty())
+            run(step, value);
     }
 }
 
@@ -248,12 +348,7 @@
 
 void MvDataManager::LoadStrings(const std::string& path)
 {
-    const auto document = LoadXml("LoadStrings(): Failed to load data: ", path);
-    // Values are narrowed with Utf8ToLatin1, so é stored as two UTF-8 bytes becomes the single
-    // byte 0xE9; a missing Value stores an empty string.
-    WalkResourceList(*document, MvListScope::File, false,
-                     [&](const std::string& id, const std::string&, const TiXmlElement& entry)
-                     { mStrings[id] = Utf8ToLatin1(Attribute(entry, "Value")); });
+    ReadStrings(path, mStrings);
 }
 
 // --- Lookups --------------------------------------------------------------------
